A status change that lands while startNotifier is still setting up the watch can be lost: the listener is not told, and the baseline stays at the older value. A change during startup should either be part of the baseline or be told, so that listeners do not keep a stale status.

startNotifier stores the result of currentReachabilityStatus in told_ first, then sets context_ under the registry lock, and connects to "network-changed" last. A status that changes after told_ is read but before the watch is in place falls into a gap. For a network change no handler is connected yet. For a forced status there is no context_ to queue a recheck on, so the request is probably dropped, because rechecks run through that context.

Suppose the status is ReachableViaWiFi (1) when told_ is read, and another thread forces NotReachable (0) before context_ is set. Under the present lines told_ stays 1 and the listener hears nothing about the 0. If the status later returns to 1, the recheck presumably compares 1 with 1 and stays silent again. ZkNetworkManager both starts a notifier and reads currentReachabilityStatus for its availability, so it could probably pick up the 0 and never hear of the return to 1. With the baseline read last, told_ is 0 in the same sequence, and the return to 1 is a difference that gets told.

I therefore read the baseline after context_ is set and the signal is connected. A change before that read is in the baseline, and a change after it finds the watch ready. A recheck queued during setup does no harm: it is dispatched on the loop of the thread that is still inside startNotifier, so it should run only after told_ is set. Queuing an extra recheck at the end of the present order would also close the gap, but the listener would then be told of a change that happened before startNotifier returned, although the start status is meant to be a silent baseline. Holding the registry mutex across the whole setup is no option either, since currentReachabilityStatus probably takes the same mutex.

The early return for loopback_ has to go, because a loopback host needs the late baseline too: a forced status still changes it. The signal connection moves into a condition instead. The exact interleaving is hard to force from a test, but a repeated one can force 0 from a second thread during startNotifier, join it, run the loop, force 1 and run the loop again. The last value told must then be 1, whichever side of the baseline the 0 fell on.

@@ -80,23 +80,26 @@
     void startNotifier(std::function<void(Status)> onChange) override {
         stopNotifier();
         onChange_ = std::move(onChange);
-        // The status at the start is the baseline and is not told; the listener hears only of
-        // later differences.
-        told_ = currentReachabilityStatus();
         {
             std::lock_guard lock(registry().mutex);
             context_ =
                 g_main_context_ref(static_cast<GMainContext*>(RunLoop::current().nativeContext()));
         }
-        if (loopback_) return;  // only a forced status changes it
-        // The monitor signals on the thread that first made it; the check runs on ours.
-        auto* weak =
-            new std::weak_ptr<Watcher>(std::static_pointer_cast<Watcher>(shared_from_this()));
-        // The reference is kept so that stopNotifier disconnects the handler from this same
-        // object.
-        monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
-        handler_ = g_signal_connect_data(monitor_, "network-changed", G_CALLBACK(onNetworkChanged),
-                                         weak, deleteWeak, static_cast<GConnectFlags>(0));
+        if (!loopback_) {  // only a forced status changes a loopback host
+            // The monitor signals on the thread that first made it; the check runs on ours.
+            auto* weak =
+                new std::weak_ptr<Watcher>(std::static_pointer_cast<Watcher>(shared_from_this()));
+            // The reference is kept so that stopNotifier disconnects the handler from this same
+            // object.
+            monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
+            handler_ =
+                g_signal_connect_data(monitor_, "network-changed", G_CALLBACK(onNetworkChanged),
+                                      weak, deleteWeak, static_cast<GConnectFlags>(0));
+        }
+        // The status at the start is the baseline and is not told; the listener hears only of
+        // later differences. It is read last, when a change already queues a recheck, so that no
+        // change falls between the baseline and the watch.
+        told_ = currentReachabilityStatus();
     }
 
     void stopNotifier() override {
